When a quick evaluation and its full counterpart differ in EvaluacionRapidaIgualALaCompleta, the failure gives only the side angle and the depth, not which evaluation differs. Make the message name it, and simplify the table of type-erased function pairs without losing any comparison.

The inner loop builds `pares`, a two-column array of `std::function<double()>`, and walks it with a structured binding into a single `EXPECT_EQ(valor(rapida), valor(completa))`. All three comparisons therefore fail on the same source line with the same expression text, and the streamed suffix holds only `canal.anguloTalud` and `y`. The array also serves no purpose beyond that loop. `std::function` is there only because six different lambda types have to share one element type.

I replace the array with a local generic lambda, `comparar`, which takes a name and the two callables and does the one `EXPECT_EQ`. `valor` takes its argument as `const auto&`, so nothing needs type erasure and the `<functional>` include can go. I considered adding a name column to the table, but that needs a struct around the same `std::function` members and keeps the machinery I want to remove. Three separate `EXPECT_EQ` statements would repeat the angle and depth suffix three times.

Take a rectangular channel, whose side angle is 0, at `y` = 0.3. If the Manning residuals differ there, the present suffix is "0 0.3", and it is the same "0 0.3" if the surface slopes differ instead. With `comparar` the first case reads "ResiduoNormal 0 0.3" and the second "PendienteSuperficie 0 0.3". When the values agree, nothing is printed in either form.

The order of the three comparisons has to stay, because `e` and `completo` carry their state from one to the next within a depth: critical residual, Manning residual, then surface slope. The full critical residual still calls `ElementosHidraulicos` before it reads `completo.froude`; I write that as two statements instead of a comma expression. `valor` still turns an `ErrorCalculo` into its text, so a fault on one side is compared with the fault or value on the other, as now. The test itself is what pins this behaviour, so it needs no further case.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "Canales.h"
@@ -89,7 +88,7 @@
     EXPECT_NEAR(ResiduoNormal(*std::make_unique<Variables>(CanalEjemplo()), 1),
                 1.5 - std::pow(0.5, 2.0 / 3.0) * std::sqrt(0.001) / 0.015, 1e-14);
     // The value to the last digit, or the fault.
-    const auto valor = [](const std::function<double()>& f) {
+    const auto valor = [](const auto& f) {
         try {
             return NumeroExacto(f());
         } catch (const ErrorCalculo& e) {
@@ -104,13 +103,18 @@
         for (double y : {0.3, 0.8, 1e-17, 1e-7, 3e7, 1e17}) {
             Variables rapido = canal, completo = canal;
             Evaluador e(rapido);
-            const std::function<double()> pares[][2] = {
-                {[&] { return e.ResiduoCritico(y); },
-                 [&] { return ElementosHidraulicos(completo, y), std::pow(completo.froude, 2) - 1; }},
-                {[&] { return e.ResiduoNormal(y); }, [&] { return ResiduoNormal(completo, y); }},
-                {[&] { return e.PendienteSuperficie(y); }, [&] { return PendienteSuperficie(completo, y); }}};
-            for (const auto& [rapida, completa] : pares)
-                EXPECT_EQ(valor(rapida), valor(completa)) << canal.anguloTalud << " " << y;
+            const auto comparar = [&](const char* que, const auto& rapida, const auto& completa) {
+                EXPECT_EQ(valor(rapida), valor(completa))
+                    << que << " " << canal.anguloTalud << " " << y;
+            };
+            comparar("ResiduoCritico", [&] { return e.ResiduoCritico(y); }, [&] {
+                ElementosHidraulicos(completo, y);
+                return std::pow(completo.froude, 2) - 1;
+            });
+            comparar("ResiduoNormal", [&] { return e.ResiduoNormal(y); },
+                     [&] { return ResiduoNormal(completo, y); });
+            comparar("PendienteSuperficie", [&] { return e.PendienteSuperficie(y); },
+                     [&] { return PendienteSuperficie(completo, y); });
         }
     // clang-format on
 }
